Driver steps can report success for a click that never happened. A press on a button that does not exist, or is hidden, still sends a click, at a place nobody chose, and returns true. The result of SendInput is ignored, so blocked mouse input looks like a delivered click. A menu choice that has given up can also still click its item if that menu opens later, in the middle of another step. Steps that click should return false when their click could not be made, and a menu choice that has failed should leave later menus alone, so that a test fails at the line that went wrong.

The driver's steps return bool so that a test can name the line that failed, and that only works if false really covers the failures. At present the chain below those steps drops every failure on the way up. send calls SendInput and ignores its result, and clickAt and click are both void, so a step such as press has nothing to check after it asks for a click.

The clearest case is a missing control. click declares an empty RECT, calls GetWindowRect without checking it, and clicks in the middle of whatever the RECT holds. For a null window GetWindowRect fails and the RECT stays all zeros, so the middle is (0, 0). The click then goes to the top-left corner of the screen, on whatever lies there. With the fromRight value of 8 that pickByPopup passes, the point is even (-8, 0).

Take press with a button name that the window does not have, and assume that control answers null for it, as its declaration says. Under the present lines activate succeeds, a click goes to (0, 0), settle runs and press returns true. The test goes on and fails later, at a check that is about something else, or passes if it only expected nothing to change. Under the new lines click sees that the window is not visible, sends nothing and returns false, and press returns false at once.

I put the check in click instead of repeating it in press, clickInto and pickByPopup, because all of them share the made-up rectangle. IsWindowVisible is false for a null handle as well as for a hidden window, so one test covers both. A hidden control deserves the same answer: it still has a rectangle, but a click there would hit something else. I do not test whether the control is enabled, because a user can click a disabled button, and a test may want to do just that.

The second cause is the ignored count from SendInput. It returns how many events it inserted, and that number is smaller than the number given when input is blocked by another thread. send can therefore compare the two and return the answer. clickAt needs both of its calls to succeed: if the move is refused, the button events must not follow, since they would rely on a pointer that has not arrived. This has a limit, because Windows does not report input that it discards for a window of higher privilege, so a true from send means inserted, not handled.

The keyboard functions also call send, but they are declared void in the header and their callers read the effect back themselves. I leave them as they are; they may ignore the bool. press keeps its meaning too: true says that the click was sent, and the caller still looks at what it did. The comment there should say so, because the present one states that no result is checked.

clickInto has a quieter version of the same fault. After clicking it waits until focused() equals list(id). If the list is missing, list(id) is null, and should no control hold the focus, the two null handles compare equal and the step succeeds. Otherwise it waits out the ten-second default of waitFor. Checking click first removes both outcomes, and the wait then runs only for a click that was really made.

pickByPopup makes two clicks, and the second has one more unchecked source. If LB_GETITEMRECT answers LB_ERR, item stays zero and the click lands in the list's top-left corner, which is probably another entry. Testing that answer, ClientToScreen and clickAt before the final wait makes each of them a plain false. I compare with LB_ERR specifically, because the message defines no other value as a failure, so treating zero as one would be wrong.

clickMenuItem needs more than a bool passed upwards, because its item click is queued before the title is clicked and runs from inside the menu's own loop. The title's rectangle is fetched unchecked, so a failure there also clicks (0, 0); returning before anything is queued solves that. If the item click itself is refused, the menu would stay open and its loop would keep waitFor from getting control back. Calling EndMenu in that case closes the menu, clicked stays false, and the wait ends with its normal timeout.

The queued click also outlives the step. If the title click opens nothing, waitFor gives up and the function returns false, yet the entry still waits for the menu's item 0 to have a rectangle. The window tests send Alt and arrow keys to the menu bar, so a later step could open that very menu and have an item clicked in it. A second shared flag, wanted, is cleared as soon as the function has its answer. The condition then passes immediately, the entry leaves the queue on a later timer tick, and the action returns without clicking. Removing the entry from the queue directly would need some identity for entries, which seems heavier than a flag beside the existing clicked.

The flag is safe on the good path. The item's click is made and clicked becomes true while waitFor is pumping, so the action has finished before wanted is cleared. settle still runs only after a successful wait. Everything happens on one thread, so plain shared bools are enough. For message boxes, clickUntilClosed can ignore the result of click, because it tries again while the box stays; its comment should now give refused input as a second reason for the retry.

A test should pin down that press with an unknown name returns false and leaves the pointer where it was, which GetCursorPos can show. A hidden button should give the same result. For menus, the useful case is a choice that fails because its menu never opens, after which the menu is opened by keys and no command runs. Presses, picks and menu choices on visible controls send the same input at the same points as before, so tests that use them should be unaffected.

@@ -56,11 +56,14 @@
     pending.push_back({std::move(condition), std::move(action), GetTickCount() + 30000});
 }
 
-void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-void clickAt(POINT at) {
+// Whether all the inputs went in: SendInput inserts fewer, or none, while input is blocked.
+bool send(std::vector<INPUT> inputs) {
+    const auto count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Whether the click was sent; what it did is for the caller to see.
+bool clickAt(POINT at) {
     INPUT move{};
     move.type = INPUT_MOUSE;
     // Absolute coordinates span 0 to 65535 across the screen: on a screen 1920 pixels wide, x =
@@ -74,24 +77,29 @@
     up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     // The move is sent alone and given 30 ms, so the target sees the pointer arrive before the
     // button goes down and up.
-    send({move});
+    if (!send({move})) {
+        return false;
+    }
     settle(30);
-    send({down, up});
+    return send({down, up});
 }
 
 POINT middle(const RECT& box) {
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-// A click in the middle of the window, or this far from its right edge.
-void click(HWND window, int fromRight = 0) {
+// A click in the middle of the window, or this far from its right edge. False, with nothing
+// sent, for a window that is missing or hidden: the click would land on whatever is there.
+bool click(HWND window, int fromRight = 0) {
     RECT box{};
-    GetWindowRect(window, &box);
-    clickAt({fromRight > 0 ? box.right - fromRight : middle(box).x, middle(box).y});
-}
-
-// A click on the box's button; again while the box stays, as a click may come before the
-// window manager has put the box where it shows.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &box)) {
+        return false;
+    }
+    return clickAt({fromRight > 0 ? box.right - fromRight : middle(box).x, middle(box).y});
+}
+
+// A click on the box's button; again while the box stays, as a click may be refused, or may
+// come before the window manager has put the box where it shows.
 void clickUntilClosed(HWND box, HWND button, int attempts = 10) {
     click(button);
     if (attempts > 1) {
@@ -139,32 +147,42 @@
 bool clickMenuItem(HWND window, HMENU bar, int title, HMENU menu, int item) {
     RECT box{};
     // The title's rectangle in the bar, in screen coordinates, taken before it is clicked.
-    GetMenuItemRect(window, bar, static_cast<UINT>(title), &box);
-    // Shared with the click, which comes when the menu opens: after this has given up, if late.
+    if (GetMenuItemRect(window, bar, static_cast<UINT>(title), &box) == FALSE) {
+        return false;
+    }
+    // Shared with the click, which comes when the menu opens. Once this has given up, the click
+    // is no longer wanted: a menu that opens later belongs to another step.
     const auto clicked = std::make_shared<bool>(false);
+    const auto wanted = std::make_shared<bool>(true);
     // The menu runs a loop of its own until it closes: the item is clicked from inside it.
     when(
-        [menu] {
+        [menu, wanted] {
             RECT shown{};
             // Item 0 has a rectangle only while the menu shows, so this tests whether the menu has
-            // opened.
-            return GetMenuItemRect(nullptr, menu, 0, &shown) != FALSE;
+            // opened. An unwanted click passes at once, so that it leaves the queue.
+            return !*wanted || GetMenuItemRect(nullptr, menu, 0, &shown) != FALSE;
         },
-        [menu, item, clicked] {
+        [menu, item, clicked, wanted] {
             RECT entry{};
             // A menu that never opened is left alone: the click would land on whatever is there.
-            if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &entry) == FALSE) {
+            if (!*wanted ||
+                GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &entry) == FALSE) {
                 return;
             }
-            clickAt(middle(entry));
-            *clicked = true;
+            *clicked = clickAt(middle(entry));
+            if (!*clicked) {
+                // Left open, the menu would keep its loop running and waitFor would not return.
+                EndMenu();
+            }
         });
     // The title is clicked only after the item's click is queued, because the menu's own loop
     // starts while the click is being handled.
-    clickAt(middle(box));
-    // settle() runs only after a successful wait; the comma operator makes that part true once it
-    // returns.
-    return waitFor([clicked] { return *clicked; }) && (settle(), true);
+    const bool done = clickAt(middle(box)) && waitFor([clicked] { return *clicked; });
+    *wanted = false;
+    if (done) {
+        settle();
+    }
+    return done;
 }
 
 } // namespace
@@ -246,10 +264,9 @@
 }
 
 bool WindowDriver::clickInto(ListId id) const {
-    if (!activate()) {
-        return false;
-    }
-    click(list(id));
+    if (!activate() || !click(list(id))) {
+        return false;
+    }
     return waitFor([this, id] { return focused() == list(id); });
 }
 
@@ -275,7 +292,9 @@
         return false;
     }
     // 8 pixels from the right edge, on the drop-down arrow.
-    click(list(id), 8);
+    if (!click(list(id), 8)) {
+        return false;
+    }
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!waitFor([&] { return dropped(id); }) || !GetComboBoxInfo(list(id), &info)) {
@@ -286,11 +305,15 @@
     // it is clicked.
     SendMessageW(info.hwndList, LB_SETTOPINDEX, index, 0);
     RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) ==
+        LB_ERR) {
+        return false;
+    }
     POINT shown = middle(item);
     // LB_GETITEMRECT gives the list's client coordinates, and clickAt needs screen coordinates.
-    ClientToScreen(info.hwndList, &shown);
-    clickAt(shown);
+    if (!ClientToScreen(info.hwndList, &shown) || !clickAt(shown)) {
+        return false;
+    }
     return waitFor([&] { return !dropped(id) && text(id) == entry; });
 }
 
@@ -306,11 +329,10 @@
 }
 
 bool WindowDriver::press(std::string_view button) const {
-    if (!activate()) {
-        return false;
-    }
-    click(control(button));
-    // No result is checked here; the caller looks at what the press did.
+    if (!activate() || !click(control(button))) {
+        return false;
+    }
+    // True says only that the click was sent; the caller looks at what the press did.
     settle();
     return true;
 }
